A shared pass with few points can fit in fewer chunks than it has threads, so some threads get no work, and a pass that fits in one chunk runs serially. Give each thread a chunk whenever the pass has a kernel piece for each, leaving the sums unchanged.

In decide, c.chunk is the smaller of how.chunk and room, and room comes from the buffer size alone. The point count n only enters afterwards, when chunks is computed and c.threads is cut down to it. A pass that was judged worth c.threads threads can therefore lose some of them simply because its chunks are large. When chunks comes out as 1, the function falls back to decide(r, n, alone(how)) and the whole pass runs on the calling thread.

Take c.threads = 4, c.piece = 512, room = 31744 and a how.chunk above that. With n = 40000, the present lines give chunks of 31744 midpoints, so there are 2 chunks and 2 threads. With n = 30000 there is a single chunk and no sharing at all. If the chunk is also limited to n / c.threads rounded down to whole pieces, n = 40000 gives chunks of 9728 midpoints, 5 chunks and 4 threads. For n = 30000 the chunk is 7168 midpoints, which again makes 5 chunks and 4 threads.

I round down because rounding up can lose a thread again: five pieces on four threads would become chunks of two pieces, hence only three chunks. The lower limit is one piece, since smaller chunks would shorten the kernel calls and their set-up would weigh more. Lowering the caller's how.chunk instead would also shrink the chunks of long passes, which already have enough of them. The new limit is just one more upper bound, so how.chunk and room still hold, and c.slot follows from the smaller chunk without further work.

A pass with less than one piece per thread can still leave threads out. With the same c.piece and 4 threads, n = 1100 gives 3 chunks and 3 threads, and n = 512 or less still takes the single-thread path. A test should pin down those cases, the two larger examples, and a long pass whose chunk stays at the old value. The sums should not change, because the header promises that no course alters them, but comparing shared passes with single-thread ones at these sizes is still worthwhile.

@@ -14,6 +14,16 @@
 // calling thread: the adds of more than five rows take more room in the
 // loop than they save.
 bool folds_alone(int loop) { return loop > 0 && loop <= 5; }
+
+// The most midpoints a chunk of a shared pass of n points may have for
+// each thread to get one: an even share, down to whole pieces so that the
+// chunks are no fewer than the threads, but at least a piece, as shorter
+// kernel calls would weigh more in set-up.
+std::int64_t even_chunk(std::int32_t n, int threads, int piece)
+{
+    const std::int64_t share = n / threads;
+    return std::max<std::int64_t>(piece, share / piece * piece);
+}
 
 }  // namespace
 
@@ -122,10 +132,15 @@
         std::int64_t room = (pages ? each - 768 : each - 8) / per;
         if (room >= c.piece)
             room = room / c.piece * c.piece;
-        c.chunk = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(how.chunk, room)));
+        // A short pass takes smaller chunks than fit, or some of the threads
+        // that its work is worth would find none left.
+        const std::int64_t most = std::min(room, even_chunk(n, c.threads, c.piece));
+        c.chunk = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(how.chunk, most)));
         const std::int64_t terms = (std::int64_t{c.chunk} * per + 7) / 8 * 8;
         c.slot = static_cast<std::int32_t>(pages ? (terms + 511) / 512 * 512 + 256 : terms);
         const std::int64_t chunks = (std::int64_t{n} + c.chunk - 1) / c.chunk;
+        // Only a pass of less than a piece a thread can have fewer chunks
+        // than threads.
         c.threads = static_cast<int>(std::min<std::int64_t>(c.threads, chunks));
         if (c.threads == 1)
             return decide(r, n, alone(how));
